Several window test helpers stay silent when they cannot do their work, so a test can pass without checking anything. A failed pixel read gives an empty vector, which equals another failed read. A standard output capture that could not be set up looks like a program that printed nothing. A text file may never be written, and a command line result may be left over from an earlier call in the same folder. In these situations the running test should fail with a message naming the problem, standard output should not stay redirected, and helpers that succeed should return what they return today.

The weakness is the same in four helpers: each has a failure path that produces an ordinary-looking value and tells nobody. A helper in a test fixture is trusted more than the code under test, so such a value goes straight into a comparison. If the comparison happens to hold, the test is green although it observed nothing.

The clearest case is grabPixels. When the image has no unsigned char scalars, it returns an empty vector. The view mode tests compare one grab with an earlier one through ASSERT_EQ, and two failed reads compare equal, because an empty vector equals an empty vector. An array with zero tuples has the same effect, since the vector built from it is also empty. I want both situations to record a failure where they happen. The helper still returns an empty vector afterwards, so code that tells an empty read from a real one keeps working.

StdoutCapture has more ways to go wrong. The constructor ignores the results of mkstemp, dup and dup2. If mkstemp returns -1, dup2(-1, 1) fails too, so descriptor 1 keeps pointing at the real output. Later finish finds no file at path_ and returns an empty string. A test that expects no output then passes, whatever the program printed.

The dup failure is worse, because its effect outlives the object. With saved_ at -1, the present constructor still runs dup2(fd, 1) and redirects standard output successfully. In finish, dup2(-1, 1) fails, the temporary file is removed, and descriptor 1 goes on pointing at a file that no longer has a name. The output of every later test in the process is lost. For this reason I redirect descriptor 1 only once the original is held in saved_, and I undo the partial setup when either call fails.

For the undo I reuse finished_. Setting it to true in the constructor means that finish, whether called by the test or by the destructor, takes its early return and restores nothing, which is right because nothing was redirected. A separate member for a broken capture would need a change to the class declaration and would say the same thing. Both failure branches copy errno before they call anything else, since close, std::remove or the construction of the failure message could overwrite it.

In finish the order of the checks matters. Google Test prints failures to standard output, so a check made before descriptor 1 is restored would write its message into the temporary file that is about to be deleted. I therefore only keep the results of std::fflush, dup2 and is_open as they occur, and check them after the file has been read and removed. The fflush result is worth keeping because on a full disk the captured text can be cut short, and a test that looks for the absence of a line would accept the truncated text.

writeText never looks at the state of its stream. Take a call with the path "missing/short.raw", where the folder does not exist, and a string of 100 characters. Today the stream fails to open, the insertion does nothing, and the function returns normally. A test that expects the program to refuse a short file could then see a refusal for a file that does not exist. With the check, the same call records "cannot write missing/short.raw". The explicit close comes before the check because a short text probably sits in the stream's buffer until then, and only the close shows whether it reached the file.

commandLineResult always writes to command-line.raw in the test's folder, so a second call in one test finds the first call's file in place. Suppose the first call leaves 1728 bytes for a 12 x 12 x 12 volume, and the second run exits with code 0 without writing its output. Today the exit checks pass and the function returns the first run's 1728 bytes as if they belonged to the second. Once the old file is removed before the tool starts, the second call reads nothing, and the check on the result reports that the command line tool left no result.

Removing the old file is simpler than comparing modification times, which depends on the file system's resolution, and it avoids inventing a new name for each call, which would change where the result lies. The first call in a folder has nothing to remove, so ENOENT is not an error. Any other reason means that a stale file may remain, and then I record the failure and return an empty vector without running the tool. No caller should pass command-line.raw itself as the input. That is probably true today, but it deserves a quick check.

I considered putting the check into readBytes, since commandLineResult goes through it. That would be too broad: a test may probably read a file that is not there in order to show that nothing was written, and an empty vector is then the correct answer. Only commandLineResult knows that its file must exist and hold voxels, so the check belongs there.

All the new reports are non-fatal. ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a constructor or in functions that return a vector or a string. The existing checks on the tool's exit status and exit code already use EXPECT_ macros for the same reason, and the new ones fit beside them. A test therefore continues after the report and may fail again further on, but the first message names the real cause.

A test of these helpers can use the non-fatal failure macros of Google Test's gtest-spi.h. It should pin down that writeText into a missing folder records exactly one failure and that an ordinary write records none. It should also check that a normal StdoutCapture returns the printed text, that a second finish returns an empty string without a failure, and that text printed afterwards reaches the real output. The dup and mkstemp failures are harder to provoke portably. Lowering the process's descriptor limit would do it, but I would keep such a test separate from the window tests.

@@ -29,9 +29,11 @@
 #include <vtkPointData.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <iostream>
@@ -84,12 +86,28 @@
   std::fflush(stdout);
   char name[] = "/tmp/voluna-stdout-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd < 0) {
+    const int error = errno;
+    // Nothing is redirected, so finish has nothing to restore. Its empty string must not pass for
+    // a program that printed nothing, so the test fails here.
+    finished_ = true;
+    ADD_FAILURE() << "cannot create a file to capture standard output: " << std::strerror(error);
+    return;
+  }
   path_ = name;
   saved_ = dup(1);
-  // File descriptor 1 now points at the temporary file; the original is kept in saved_, and fd can
-  // be closed because descriptor 1 holds the file open.
-  dup2(fd, 1);
+  // File descriptor 1 is pointed at the temporary file only once the original is kept in saved_;
+  // without it, finish could not give the real output back.
+  const bool redirected = saved_ >= 0 && dup2(fd, 1) >= 0;
+  const int error = errno;
+  // fd can be closed because a redirected descriptor 1 holds the file open.
   close(fd);
+  if (!redirected) {
+    if (saved_ >= 0) close(saved_);
+    std::remove(path_.c_str());
+    finished_ = true;
+    ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(error);
+  }
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
@@ -102,12 +120,18 @@
   // Flushing before descriptor 1 is restored makes buffered text land in the file, which is then
   // read whole and removed.
   std::cout.flush();
-  std::fflush(stdout);
-  dup2(saved_, 1);
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool restored = dup2(saved_, 1) >= 0;
   close(saved_);
   std::ifstream in(path_, std::ios::binary);
+  const bool opened = in.is_open();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path_.c_str());
+  // Checked only now: Google Test prints failures to standard output, so before the restore they
+  // would land in the file that has just been removed.
+  EXPECT_TRUE(flushed) << "standard output was not written whole to " << path_;
+  EXPECT_TRUE(restored) << "standard output could not be restored from " << path_;
+  EXPECT_TRUE(opened) << "captured output cannot be read back from " << path_;
   return text;
 }
 
@@ -123,7 +147,12 @@
   if (width) *width = image->GetDimensions()[0];
   if (height) *height = image->GetDimensions()[1];
   auto* pixels = vtkUnsignedCharArray::SafeDownCast(image->GetPointData()->GetScalars());
-  if (!pixels) return {};
+  // Two failed reads are both empty and so compare equal: the failure is recorded here, or a test
+  // that compares two grabs would pass without having seen a pixel.
+  if (!pixels || pixels->GetNumberOfTuples() == 0) {
+    ADD_FAILURE() << "no pixels could be read from the render window";
+    return {};
+  }
   const uint8_t* first = pixels->GetPointer(0);
   // Three bytes per tuple: a 300 x 200 window gives 180000 bytes.
   return std::vector<uint8_t>(first, first + pixels->GetNumberOfTuples() * 3);
@@ -161,6 +190,10 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes what is still buffered, so the check after it covers the open, the write and
+  // the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<uint8_t> tubeBytes(int size) {
@@ -285,6 +318,13 @@
 std::vector<uint8_t> WindowTest::commandLineResult(const std::string& input, int samples, int steps, int angle,
                                                    const QStringList& options) {
   const std::string output = path("command-line.raw");
+  // The result of an earlier call in the same test must not pass for this one's; on the first call
+  // there is none to remove.
+  if (std::remove(output.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove the earlier result " << output << ": " << std::strerror(error);
+    return {};
+  }
   QProcess tool;
   tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Extra options go between the fixed flags and the input; the output is always command-line.raw
@@ -295,7 +335,11 @@
   EXPECT_TRUE(tool.waitForFinished(120000));
   EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 0);
-  return readBytes(output);
+  // readBytes gives an empty vector for a missing file, but a run that succeeded has written at
+  // least one voxel.
+  const std::vector<uint8_t> result = readBytes(output);
+  EXPECT_FALSE(result.empty()) << "the command line tool left no result at " << output;
+  return result;
 }
 
 // Sends a drag of these files over the window and drops it; returns whether
